The full-precision window average tests place their windows with a conversion that holds only at 100 MHz with no sample delay, so a mistake in using the record's sampling frequency or delay could go unnoticed. Cover records with other frequencies and non-zero delays.

set_window takes a start and a length in samples and multiplies each by a fixed 10.0 to get nanoseconds. Its comment says that this is right only for a record at 100 MHz with no sample delay, which is what record() sets. The header of the library defines the start as (avgStartTime_ns - sampleDelay_ns) * sampleFreq_MHz / 1000 and the length as sampleFreq_MHz * avgTime_ns / 1000. With a delay of 0, an average that ignored sampleDelay_ns, or added it, would form the same window, so windows placed this way cannot show such a mistake.

I prefer to make set_window derive the times from the record it receives, instead of writing nanosecond values by hand in a new test. The helper already has the record, and the conversion is the inverse of the documented formula: 1000.0 / sampleFreq_MHz nanoseconds per sample, with sampleDelay_ns added to the start only. At 100 MHz and no delay this gives exactly 10.0 per sample plus zero, so the 300 and 5000 in the comment still become 3000 ns and 50000 ns. The frequency and the delay now have to be set before set_window is called, and the comment must say so.

Take a record at 125 MHz with a delay of 640 ns and a requested window of 700 and 900 samples. Today set_window writes 7000 ns and 9000 ns, which the documented formula turns into start 795 and length 1125. With the record's own values it writes 6240 ns and 7200 ns, which give back 700 and 900. An average that ignored the delay would start at sample 780 and return different means.

The test should pin down that the same samples give the same four results, bit for bit, whatever the time axis, because the frequency and the delay serve only to place the window. The start and the length are truncated, so a rounding error just below a whole number would shift the window by one sample. I therefore choose 100, 125 and 250 MHz, whose sample periods are 10, 8 and 4 ns, with whole-nanosecond delays. One delay is negative, so that the sign of the subtraction is checked from both sides.

@@ -105,13 +105,14 @@
     return a;
 }
 
-// start and length are in samples. The conversion holds only for a record at 100 MHz with no
-// sample delay, as record() sets: 300 and 5000 become 3000 ns and 50000 ns.
+// start and length are in samples, converted with the record's sampleFreq_MHz and sampleDelay_ns,
+// which must be set before: at the 100 MHz and 0 ns of record(), 300 and 5000 become 3000 ns and
+// 50000 ns.
 void set_window(ORVIK_struc_RFWaveform &wf, double start, double length)
 {
-    // 100 MHz: 10 ns per sample.
-    wf.avgStartTime_ns = start * 10.0;
-    wf.avgTime_ns = length * 10.0;
+    const double nsPerSample = 1000.0 / wf.sampleFreq_MHz;
+    wf.avgStartTime_ns = wf.sampleDelay_ns + start * nsPerSample;
+    wf.avgTime_ns = length * nsPerSample;
 }
 
 TEST(KrevRFWaveformAvgFull, MeansAreTheDirectDoubleComputation)
@@ -192,6 +193,30 @@
     EXPECT_LE(std::fabs(wf->avgDataQ), std::fabs(a.Q));
 }
 
+// The same samples give the same results on any time axis. The sample periods are 10, 8 and 4 ns,
+// so the times are whole and the truncation to samples is exact.
+TEST(KrevRFWaveformAvgFull, WindowFollowsTheSampleDelayAndFrequency)
+{
+    auto wf = record(5);
+    set_window(*wf, 700, 900);
+    const Avg ref = run_avg(wf.get());
+    ASSERT_EQ(ref.status, 0);
+    struct Axis {
+        double freq_MHz, delay_ns;
+    } axes[] = {{100.0, 2000.0}, {125.0, 640.0}, {250.0, -36.0}};
+    for (const Axis &x : axes) {
+        wf->sampleFreq_MHz = x.freq_MHz;
+        wf->sampleDelay_ns = x.delay_ns;
+        set_window(*wf, 700, 900);
+        const Avg a = run_avg(wf.get());
+        ASSERT_EQ(a.status, 0) << x.freq_MHz;
+        EXPECT_SAME_BITS(a.I, ref.I);
+        EXPECT_SAME_BITS(a.Q, ref.Q);
+        EXPECT_SAME_BITS(a.amp, ref.amp);
+        EXPECT_SAME_BITS(a.pha, ref.pha);
+    }
+}
+
 TEST(KrevRFWaveformAvgFull, RecordIsOnlyReadAndPointNumTakesNoPart)
 {
     auto wf = record(3);
